cutCaptions subtracts whatever the parents hide from a control's caption room, no matter where the caption sits. A centred button caption can lose most of its text without being reported, while a label that loses only an empty margin can be reported as cut. A button squeezed so far that its caption room falls below zero is skipped altogether.

Partly hidden controls should be judged by where their caption is drawn. "has" should give the caption pixels in view, never below zero, and squeezed buttons should be reported. Controls wholly in view with positive caption room should keep their results.

The caption check works on two plain numbers today. captionRoom returns the width that a button's style leaves for text, and hiddenWidth returns how much of the control's width the parents cut off. cutCaptions subtracts the second from the first and reports a fault when the font needs more than the remainder. Labels get the same subtraction inside their own room formula.

That arithmetic is right only if the caption fills its room. Once there is spare room, it matters which pixels are hidden. Hidden pixels beside the text do no harm, while hidden pixels under the text do, and a difference of widths cannot tell the two apart.

The geometry already described in shownPart makes a good example: a control 100 wide at x = 80 in a parent 120 wide, so that its pixels 0 to 39 show. Suppose it is a push button whose style leaves contents from pixel 2 to 97, which is 96 wide, with a caption that needs 30. Today the room is 96 minus 60, which is 36, and 30 fits, so no fault is returned. But the caption is centred: the spare room is 66, so the text starts at 2 plus 33 and covers pixels 35 to 64. Only five of its pixels are in view. With the caption placed first, the line ends in "needs 30, has 5".

The opposite error exists as well. Take a left-aligned label 100 wide, with no frame, a margin of 10 and no indent, whose text needs 75 and whose last 10 pixels are hidden. The present formula gives 80 minus 10, so it reports "needs 75, has 70". The text really covers pixels 10 to 84 and the parent shows 0 to 89, so nothing of it is lost. Placing the caption gives 75 visible pixels, and the label drops out of the list.

There is a third weakness in the same value. captionRoom uses -1 to say that a tool button shows its picture or arrow only, and cutCaptions skips every negative result. A tool button 20 wide with a frame of 2 and a 16 pixel icon beside its text gets 16 minus 20, which is -4. It is skipped as if it had no caption to show, although it is the worst case of a cut one. A std::optional separates "no caption is drawn" from "there is no room for it", so this button is reported with "has 0".

I therefore let the helpers return a rectangle and an alignment instead of a width. CaptionPlace holds both, and captionShown does the comparison work: it limits the caption to its room, positions it by the alignment, intersects it with shownPart and returns the width that is left. I considered keeping the widths and adding a left and a right hidden amount, but each control kind would then need its own case for centred, leading and trailing text. One rectangle intersection covers them all.

The alignments follow how Qt's common style draws these controls. Push buttons centre their caption, check boxes and radio buttons start it at the leading edge of their contents, and a tool button centres it unless the text stands beside the icon, where it follows the picture. Any other button class falls back to its full rectangle with a centred caption. That is a guess about the drawing, but the full width is what such a button gets today.

A push button with an icon needs a moment's thought, because the style centres the icon and the text as a pair. If the icon width and the gap of 4 are taken from the leading side and the text is centred in the remainder, the text lands in the same place as when the pair is centred. So withoutLeading serves both the push button and the tool button, and the width it takes away is the one already subtracted now.

Right-to-left layouts have to be handled once positions count. withoutLeading takes the picture from the right side there, and QStyle::visualAlignment turns a leading alignment into a right one. The rectangles from subElementRect should already be mirrored, since initFrom copies the widget's direction into the option. For labels I resolve the alignment in labelPlace. The result then carries AlignAbsolute for left and right, so captionShown does not flip it a second time.

The label's indent is the awkward part. The present formula subtracts a positive indent whatever the alignment is, and I want the same room width for labels that are wholly in view. The indent therefore goes to the side the text lines up with, and for a centred label it is split over both sides, so that the width stays as it is and the text stays in the middle. A negative indent still counts as 0.

For a control that its parents do not cut, shownPart is the whole rectangle. As long as the room lies inside the control, captionShown then returns the smaller of needs and the room width. A fault arises exactly when needs exceeds the room, and "has" prints that room, as it does now. What changes there is a negative room: a button is reported instead of skipped, and a label says 0 where it could print a negative number before.

The callers loop over the returned strings, both in the host driver and in the readable window test, so the signature and the "needs, has" wording can stay. A window with a partly hidden control may produce a line that was missing before, or lose one that was wrong. That is the purpose of the change, but it is worth checking whether any form places such a control on purpose.

A test should pin down the two partial cases with fixed geometry: a centred button caption under the cut edge, which must be reported, and a left-aligned label that loses only its empty margin, which must not. It should also cover the narrow tool button with its text beside the icon, and a right-to-left label clipped on its left where only spare room is lost. Expected widths should be taken from fontMetrics in the test, because the fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Measures the captions and pictures of a window's controls as they are laid out now, and returns
  * the faults as text lines that a test can compare or print. Both public functions walk the
  * children of the root, skip what is not in view, and name each offender through nameOf. The
- * caption check compares the width the font needs with the room the style leaves, less what the
- * parents cut off. Only visible controls are reported, so the window must be shown first.
+ * caption check places each caption in the room the style leaves, and compares the width the font
+ * needs with the part of the caption that its parents leave in view. Only visible controls are
+ * reported, so the window must be shown first.
  */
 #include "testsupport/window_reading.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QWidget>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -32,7 +35,7 @@
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
       break;
     // The parent's rectangle is moved into w's coordinates. A control 100 wide at x = 80 in a
-    // parent 120 wide sees that parent from -80 to 39, so 40 pixels show and hiddenWidth gives 60.
+    // parent 120 wide sees that parent from -80 to 39, so its own pixels 0 to 39 show.
     shown &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
     if (p->isWindow()) break;
   }
@@ -41,8 +44,33 @@
 
 bool isSeen(const QWidget* w) { return w->isVisible() && !shownPart(w).isEmpty(); }
 
-// What the parents cut off the control's width.
-int hiddenWidth(const QWidget* w) { return w->width() - shownPart(w).width(); }
+// The room a caption has in its control, in the control's coordinates, and the side it lines up
+// with there. The width of the room is negative when the control is too narrow for its other parts.
+struct CaptionPlace {
+  QRect room;
+  Qt::Alignment align;
+};
+
+// How many pixels of a caption `needs` wide are in view; 0 when none are.
+int captionShown(const QWidget* w, const CaptionPlace& place, int needs) {
+  // A caption wider than its room fills it and is cut at its edges.
+  const int drawn = qMin(needs, place.room.width());
+  if (drawn <= 0) return 0;
+  const int spare = place.room.width() - drawn;
+  const Qt::Alignment align = QStyle::visualAlignment(w->layoutDirection(), place.align);
+  int left = place.room.left();
+  if (align & Qt::AlignRight)
+    left += spare;
+  else if (align & Qt::AlignHCenter)
+    left += spare / 2;
+  return (QRect(left, 0, drawn, w->height()) & shownPart(w)).width();
+}
+
+// `room` less `width` pixels on the side where reading starts.
+QRect withoutLeading(const QWidget* w, const QRect& room, int width) {
+  if (w->layoutDirection() == Qt::RightToLeft) return room.adjusted(0, 0, -width, 0);
+  return room.adjusted(width, 0, 0, 0);
+}
 
 QString nameOf(const QWidget* w) {
   if (!w->objectName().isEmpty()) return w->objectName();
@@ -56,38 +84,57 @@
 // An icon can be non-null and still offer no picture, hence the check of its sizes.
 bool showsIcon(const QAbstractButton* b) { return !b->icon().isNull() && !b->icon().availableSizes().isEmpty(); }
 
-// The room a button's caption has, in pixels; -1 when the caption is not
-// shown (a tool button showing its picture only).
-int captionRoom(const QAbstractButton* b) {
+// Where a button's caption is drawn; nothing when the caption is not shown
+// (a tool button showing its picture only).
+std::optional<CaptionPlace> buttonPlace(const QAbstractButton* b) {
   QStyle* style = b->style();
   if (auto* tool = qobject_cast<const QToolButton*>(b)) {
-    if (tool->arrowType() != Qt::NoArrow) return -1;
+    if (tool->arrowType() != Qt::NoArrow) return std::nullopt;
     const bool icon = showsIcon(tool);
-    if (icon && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return -1;
+    if (icon && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
-    int room = tool->width() - 2 * frame;
-    // The picture takes its width and a gap of 4 pixels from the caption; with the text under the
-    // icon the full width stays.
-    if (icon && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) room -= tool->iconSize().width() + 4;
-    return room;
+    const QRect room = tool->rect().adjusted(frame, 0, -frame, 0);
+    // The picture takes its width and a gap of 4 pixels from the caption, which then follows it;
+    // with the text under the icon the full width stays.
+    if (icon && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+      return CaptionPlace{withoutLeading(tool, room, tool->iconSize().width() + 4), Qt::AlignLeft};
+    return CaptionPlace{room, Qt::AlignHCenter};
   }
   QStyleOptionButton option;
   option.initFrom(b);
   option.text = b->text();
   if (auto* check = qobject_cast<const QCheckBox*>(b))
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+    return CaptionPlace{style->subElementRect(QStyle::SE_CheckBoxContents, &option, check), Qt::AlignLeft};
   if (auto* radio = qobject_cast<const QRadioButton*>(b))
-    return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+    return CaptionPlace{style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio), Qt::AlignLeft};
   if (auto* push = qobject_cast<const QPushButton*>(b)) {
     // These features go into the option because the style may size the contents differently for
     // them.
     if (push->isDefault() || push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
-    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-    if (showsIcon(push)) room -= push->iconSize().width() + 4;
-    return room;
+    QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    // The style centres picture and caption as a pair, which puts the caption in the middle of
+    // what the picture leaves.
+    if (showsIcon(push)) room = withoutLeading(push, room, push->iconSize().width() + 4);
+    return CaptionPlace{room, Qt::AlignHCenter};
   }
-  return b->width();
+  return CaptionPlace{b->rect(), Qt::AlignHCenter};
+}
+
+// Where a label's text is drawn.
+CaptionPlace labelPlace(const QLabel* l) {
+  QRect room = l->contentsRect().adjusted(l->margin(), 0, -l->margin(), 0);
+  // A negative indent means the label picks its own; it counts as 0 here, so it cannot add room.
+  const int indent = qMax(0, l->indent());
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  // The indent lies on the side the text lines up with; centred text stays in the middle.
+  if (align & Qt::AlignRight)
+    room.adjust(0, 0, -indent, 0);
+  else if (align & Qt::AlignHCenter)
+    room.adjust(indent / 2, 0, indent / 2 - indent, 0);
+  else
+    room.adjust(indent, 0, 0, 0);
+  return CaptionPlace{room, align};
 }
 
 QString cut(const QWidget* w, const QString& caption, int needs, int has) {
@@ -114,12 +161,12 @@
   QStringList cuts;
   for (const QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
     if (b->text().isEmpty() || !isSeen(b)) continue;
-    int room = captionRoom(b);
-    if (room < 0) continue;
-    room -= hiddenWidth(b);
+    const std::optional<CaptionPlace> place = buttonPlace(b);
+    if (!place) continue;
     // With the mnemonic flag the "&" of a shortcut is not counted as a drawn character.
     const int needs = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-    if (needs > room) cuts << cut(b, b->text(), needs, room);
+    const int has = captionShown(b, *place, needs);
+    if (needs > has) cuts << cut(b, b->text(), needs, has);
   }
   for (const QLabel* l : root.findChildren<QLabel*>()) {
     if (l->text().isEmpty() || l->wordWrap() || !isSeen(l)) continue;
@@ -127,10 +174,9 @@
     // Measuring rich text as plain text would count its tags.
     if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
       continue;
-    // A negative indent means the label picks its own; it counts as 0 here, so it cannot add room.
-    const int room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent()) - hiddenWidth(l);
     const int needs = l->fontMetrics().size(l->buddy() ? Qt::TextShowMnemonic : 0, l->text()).width();
-    if (needs > room) cuts << cut(l, l->text(), needs, room);
+    const int has = captionShown(l, labelPlace(l), needs);
+    if (needs > has) cuts << cut(l, l->text(), needs, has);
   }
   return cuts;
 }
